In the Screen Selection dialog, choose_screen stores the selected slot twice, as an index and as a column and row pair that must be converted back and forth. Keep one record of the selection so the navigation code is easier to follow and cannot drift, with every key and click selecting the same slot as today.

choose_screen holds the selection in k, but also in column and row. The pair is split from k before the loop, and k is rebuilt from it at the top of each round. A click in the list and a typed letter both arrive as a plain index, yet each is divided into column and row only to be multiplied back a moment later. The arrow branches change row inside their conditions, so a reader has to work out when the side effect happens and when the column flips.

k is the better value to keep, because show_header, mark_entry and the letter keys all work with it. Keeping only the pair would leave the conversions in place, and a helper that splits an index would shorten them without removing the second copy. With k alone, a click sets it to hit - 'A' and a letter sets it to entry.

The arrows become steps around a ring of kScreenCount slots, which is 26. Up at the top of a column goes to the bottom of the other one, and Down at the bottom goes to the top of the other one, so both already move one slot in letter order with wrap-around. Left and Right both swap columns, which is a move of kRowsPerColumn slots, 13, modulo 26. This relies on two columns of 13 covering the 26 slots exactly, so I want a short comment there. For Up I add kScreenCount - 1 rather than subtracting 1, which keeps the left operand of % non-negative.

Take k = 13 and Up: today row goes from 0 to -1, becomes 12, and column goes from 1 to 0, giving 12; the ring gives (13 + 25) % 26, also 12. For k = 25 and Down, today row reaches 13, both values return to 0 and k is 0; the ring gives 26 % 26, also 0. A test should pin both column boundaries, the wrap between slots 0 and 25 in each direction, and Left and Right from either column.

@@ -176,9 +176,7 @@
   }
   const int16_t letter = editor_state.screen_letter;
   int k = letter >= 'A' && letter <= 'Z' ? letter - 'A' : 0;
-  int column = k / kRowsPerColumn, row = k % kRowsPerColumn;
   for (;;) {
-    k = kRowsPerColumn * column + row;
     show_header(k, screens_file_state.screen_directory.description[k]);
     mark_entry(k, select_colour);
     KeyCode key = wait_input();
@@ -187,17 +185,13 @@
       key = item_at_mouse(screen_selection_items);
       if (key == kClick) {
         const char hit = screen_list_hit(kSelectionOrigin);
-        if (hit != 0) {
-          column = (hit - 'A') / kRowsPerColumn;
-          row = (hit - 'A') % kRowsPerColumn;
-        }
+        if (hit != 0) k = hit - 'A';
         continue;
       }
     }
     flash_item(screen_selection_items, key, info_colour);
     if (const int entry = letter_entry(key); entry >= 0) {
-      column = entry / kRowsPerColumn;
-      row = entry % kRowsPerColumn;
+      k = entry;
       continue;
     }
     if (key == kCancel) {
@@ -212,14 +206,13 @@
       }
       continue;
     }
-    if (key == kKeyUp && --row < 0) {
-      row = kRowsPerColumn - 1;
-      column = 1 - column;
-    } else if (key == kKeyDown && ++row >= kRowsPerColumn) {
-      row = 0;
-      column = 1 - column;
+    // The slots form a ring in letter order; the other column is half way round.
+    if (key == kKeyUp) {
+      k = (k + kScreenCount - 1) % kScreenCount;
+    } else if (key == kKeyDown) {
+      k = (k + 1) % kScreenCount;
     } else if (key == kKeyLeft || key == kKeyRight) {
-      column = 1 - column;
+      k = (k + kRowsPerColumn) % kScreenCount;
     }
   }
 }
